Turning an agent to face the way it walks uses general quaternion maths on every step, although the turn is always about the vertical axis. With many walkers this is wasted arithmetic in a hot path. Make it cheaper while agents keep the same headings.

TurnTowards asks for the agent's forward direction by rotating (0, 0, 1) with the full quaternion-vector operator, which amounts to two cross products. It then uses just the x and z of the result. At the end it builds glm::quat(w, 0.0f, y, 0.0f) and multiplies it by facing in full, so 8 of the 16 products have a zero factor. Without relaxed floating-point flags the compiler probably has to keep those, because zero times an unknown float is not always plain zero. This cost falls on agents that walk, and the first part is paid even by one already facing its way, which the code calls the common case.

Both operations have short closed forms when the constants are known. The ground part of the forward axis is 2(wy + xz) and 1 - 2(xx + yy). A turn about +y composed with facing needs two products per component. I prefer this to keeping a forward vector in the agent's slot, which would have to be refreshed wherever facing is refreshed. I also leave the square roots alone: folding them together would change the rounding, and with it the headings. The closed forms follow the same order of operations as the general formulas with the zero terms gone, so finite inputs should round alike. A build that fuses multiplies and adds might still differ in the last bit, which is worth checking if recorded positions are compared across builds.

Take an identity facing, a velocity of (3.5, 0, 0), 120 degrees per second and a step of 0.02 s. Both versions get a forward of (0, 1) on the ground, a cosine of 0 and a sine of 1. The turn is therefore capped at 2.4 degrees, and both return about (0.99978, 0, 0.02094, 0) in w, x, y, z order. For a facing pitched to (0.8, 0.6, 0, 0), the forward's z is 0.28 either way. The same capped turn then gives about (0.79982, 0.59987, 0.01675, -0.01256) from both.

The tilted case matters most, because an upright facing would hide a wrong sign in the x or z component. The guard for a facing that points almost straight up or down still reads ff, so it behaves as before. A test should turn an agent that starts with some pitch and roll and compare its rotation with the general quaternion product within a small tolerance. It should cover both a capped turn and one that reaches the heading.

@@ -261,13 +261,16 @@
   const float vv = v.x * v.x + v.z * v.z;
   if (vv < kTurnSpeed * kTurnSpeed) return std::nullopt;
   const glm::quat facing = s.facing;
-  const glm::vec3 f = facing * glm::vec3(0.0f, 0.0f, 1.0f);
-  const float ff = f.x * f.x + f.z * f.z;
+  // Where its +z points across the ground: facing * (0, 0, 1) written out, without the height
+  // nobody reads and the products with zero.
+  const float fx = 2.0f * (facing.y * facing.w + facing.x * facing.z);
+  const float fz = 1.0f - 2.0f * (facing.x * facing.x + facing.y * facing.y);
+  const float ff = fx * fx + fz * fz;
   if (ff < 1e-8f) return std::nullopt;
   // The turn about +y from the facing to the velocity, as its cosine and sine: no angles
   // needed, since the rotation is built from its half-angle below.
-  const float dot = v.x * f.x + v.z * f.z;
-  const float cross = v.x * f.z - v.z * f.x;
+  const float dot = v.x * fx + v.z * fz;
+  const float cross = v.x * fz - v.z * fx;
   // Already facing its way (a straight walk, the common case, told without a square root):
   // writing the same rotation again would only mark the object's pose stale.
   if (dot > 0.0f && cross * cross < kFacingSlack * kFacingSlack * (vv * ff)) return std::nullopt;
@@ -300,7 +303,11 @@
     w = s.halfMostCos;
     y = sine < 0.0f ? -s.halfMostSin : s.halfMostSin;
   }
-  return glm::quat(w, 0.0f, y, 0.0f) * facing;
+  // (w, 0, y, 0) * facing written out: half the products of the general one are with zero.
+  return glm::quat(w * facing.w - y * facing.y,   // w
+                   w * facing.x + y * facing.z,   // x
+                   w * facing.y + y * facing.w,   // y
+                   w * facing.z - y * facing.x);  // z
 }
 
 // ---- what the game calls ----
